The Korean phrase pass tests build their page lines by hand. Three of them repeat the same steps: lay out the characters, give one character a second candidate, run the pass and read that character's first code. The box arithmetic also recurs in the reading-order test. This buries the few values that distinguish one case from another, and a layout change has to be made in several places.

State the shared layout and steps once, so that each test shows mainly its own codes and distances. Every input and check stays; mismatched codes may print as KS X 1001 codes instead of stored ones.

The tests that run RunKoreanPhrasePass on a page line all need the same scaffolding. Each one creates a PageTreeFixture, adds a block and a line, and adds characters whose boxes start at multiples of 32 and end 29 further right, with 30 as the top and 1 as the bottom. That geometry is plain, but it is written out again in each test, once with literal numbers, twice through a local left and twice through an index expression.

Three of these tests share more than the geometry. They give exactly one character a second candidate by setting candCount to 2 and filling candCodes[1] and candDist[1]. They then expect the pass to answer 1 and compare that character's candCodes[0] with an expected code. Only the text, the distances, the place of that character and its second candidate differ, and those are the values a reader wants to see.

The repetition has a cost when someone reads or extends the tests. In the run-length test, the boxes of the first two characters are spelled as 0 to 29 and 32 to 61, while the remaining ones come from a loop. A reader has to check that the literals follow the same spacing as the loop before trusting that the line is evenly spaced. They do, so nothing is wrong with the check itself, but the verification should not be necessary.

I want two helpers at two levels. The lower one adds a single character at a given place in a line and owns the spacing and the conversion through koreanStoredCode. The upper one belongs to the KoreanPhrasePass test fixture, because it needs m_data. It builds the whole line, sets the second candidate, runs the pass and returns the code the character reads first afterwards.

One helper is not enough, because the reading-order test does not fit the upper level. It adds its characters from place 3 down to place 0, passes a rotation of 2, uses a data object of its own and expects 0 as well as 1 from the pass. Bending the upper helper to cover that would need several extra parameters used by one caller. That test therefore takes only the lower helper and keeps its own call of the pass.

Another possibility is to put the character helper into PageTreeFixture. I decide against it, because that header serves page-tree tests in general, while this helper encodes a Korean code conversion and a spacing that only these tests rely on. Keeping both helpers next to the tests also means that no other file has to change.

The second candidate is described by three values: a place, a code and a distance. Two of them are uint16_t, so as loose arguments they could be swapped without a compiler error. I group them in a small struct and initialise it with designated initialisers, as the file already does for phrase entries. The call then names each value, which matters because a swapped code and distance would still run and merely test the wrong thing.

The text and the distances stay two parallel vectors, since the test with measured distances already stores them that way. The other two tests use 1000 for every character, so they build a vector of that value with the length of the text. The helper indexes both vectors with the same counter, so they must be equally long, and the place must lie inside the text. I state both conditions in its comment, because it does not check them.

The helper returns the code with the lead byte first by applying koreanStoredCode to the node's value. For a two-byte code that function swaps the bytes, so applying it twice gives the starting value. The expected codes are all two-byte KS X 1001 codes, so comparing in this form accepts and rejects the same results as comparing stored codes. If an expectation fails, the printed numbers correspond to the codes in the test's source, which makes them easier to trace.

Take the run of 12 as an example. Today the test builds 0xC7D0 at place 0 and 0xB2A6 at places 1 to 11, with 0xB1B3 as the second candidate of place 1 at distance 1010. It expects the stored form of 0xB1B3, which is 0xB3B1, in candCodes[0]. With the helper, the text is a vector of twelve 0xB2A6 whose first element becomes 0xC7D0, and the expected return value is 0xB1B3. For 13 characters the expected value is 0xB2A6 instead of its stored form 0xA6B2.

The case 부산까지 shows the same for the particle test. Its four characters start at 0, 32, 64 and 96 both before and after the change. The last one, 0xC1F6, gets 0xC4A1 as its second candidate at distance 1010. The present expectation is that candCodes[0] is still 0xF6C1, and the new one is that the helper returns 0xC1F6. The place is the text's size minus one, which is 3 here, so the same character is examined.

In the run-length test the loop variable becomes size_t, because it now sizes two vectors. The constructor calls need parentheses rather than braces, since braces would create a vector holding the count and the value as two elements. The value of n is still streamed into the failure message, so a failing length can be identified. The other two tests likewise keep their messages, including the hexadecimal code and the distance.

One thing does get slightly less direct. The expectation that the pass answers 1 moves into the helper, so a failure there names the helper's line rather than the test's line. GoogleTest still prints the name of the running test, and the present expectation carries no message that identifies the case either. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal assertion cannot be used in a function that returns a value, and because the present code also continues after such a failure.

No new test is needed, because this only reshapes existing ones. What has to hold is that the inputs and expectations stay the same: both run lengths, each particle case, and both the far and the near distance for each measured case. The reading-order test must still append its characters from right to left, so the lower helper takes the place separately from the order of the calls. I say so in its comment, since a later reader could otherwise assume that the place decides the position among the line's children.

@@ -101,6 +101,15 @@
     EXPECT_EQ(tried, 0U);
 }
 
+// Appends a character to the line. Its box is the one of the place, counted from the left (30
+// pixels wide, 32 from one to the next), whatever the order of the calls; the code is a KS X 1001
+// code, lead byte first.
+PageNode* AddCharAtPlace(PageTreeFixture& tree, PageNode* line, int place, uint16_t code, uint16_t distance)
+{
+    const int left = 32 * place;
+    return tree.addChar(line, PageTreeFixture::box(left, 30, left + 29, 1), koreanStoredCode(code), distance);
+}
+
 class KoreanPhrasePass : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +122,34 @@
     {
         ReleasePhraseData();
         ocrEngineState().reset();
+    }
+
+    // The second candidate of one character of a line.
+    struct SecondCandidate {
+        size_t place; // the character, counted from the left
+        uint16_t code; // KS X 1001
+        uint16_t distance;
+    };
+
+    // Runs the pass over a line of the text (KS X 1001 codes, a distance for each), one character
+    // of which has a second candidate; answers the code that character reads first afterwards. The
+    // place must lie inside the text.
+    uint16_t firstCodeAfterPass(
+        const std::vector<uint16_t>& text, const std::vector<uint16_t>& distances, const SecondCandidate& second)
+    {
+        PageTreeFixture tree;
+        PageNode* line = tree.addLine(tree.addBlock());
+        PageNode* held = nullptr;
+        for (size_t i = 0; i < text.size(); ++i) {
+            PageNode* node = AddCharAtPlace(tree, line, static_cast<int>(i), text[i], distances[i]);
+            if (i == second.place)
+                held = node;
+        }
+        held->candCount = 2;
+        held->candCodes[1] = koreanStoredCode(second.code);
+        held->candDist[1] = second.distance;
+        EXPECT_EQ(RunKoreanPhrasePass(m_data, line, 0, 0), 1);
+        return koreanStoredCode(held->candCodes[0]);
     }
 
     CjkPhraseData m_data;
@@ -147,18 +184,12 @@
 // wins; a run of 13 is left alone.
 TEST_F(KoreanPhrasePass, RunsOfTwelveAreSearchedNotThirteen)
 {
-    for (const int n : {12, 13}) {
-        PageTreeFixture tree;
-        PageNode* line = tree.addLine(tree.addBlock());
-        tree.addChar(line, PageTreeFixture::box(0, 30, 29, 1), koreanStoredCode(0xC7D0), 1000);
-        PageNode* second = tree.addChar(line, PageTreeFixture::box(32, 30, 61, 1), koreanStoredCode(0xB2A6), 1000);
-        second->candCount = 2;
-        second->candCodes[1] = koreanStoredCode(0xB1B3);
-        second->candDist[1] = 1010;
-        for (int i = 2; i < n; ++i)
-            tree.addChar(line, PageTreeFixture::box(32 * i, 30, 32 * i + 29, 1), koreanStoredCode(0xB2A6), 1000);
-        EXPECT_EQ(RunKoreanPhrasePass(m_data, line, 0, 0), 1);
-        EXPECT_EQ(second->candCodes[0], koreanStoredCode(n == 12 ? 0xB1B3 : 0xB2A6)) << n;
+    for (const size_t n : {12U, 13U}) {
+        std::vector<uint16_t> text(n, 0xB2A6);
+        text[0] = 0xC7D0;
+        const std::vector<uint16_t> distances(n, 1000);
+        const SecondCandidate second {.place = 1, .code = 0xB1B3, .distance = 1010};
+        EXPECT_EQ(firstCodeAfterPass(text, distances, second), n == 12 ? 0xB1B3 : 0xB2A6) << n;
     }
 }
 
@@ -178,18 +209,9 @@
         {{0xBACE, 0xBBEA, 0xB1EE, 0xC1F6}, 0xC4A1}, // 부산까지, 치 second
     };
     for (const Case& c : cases) {
-        PageTreeFixture tree;
-        PageNode* line = tree.addLine(tree.addBlock());
-        PageNode* last = nullptr;
-        for (size_t i = 0; i < c.text.size(); ++i) {
-            const int left = 32 * static_cast<int>(i);
-            last = tree.addChar(line, PageTreeFixture::box(left, 30, left + 29, 1), koreanStoredCode(c.text[i]), 1000);
-        }
-        last->candCount = 2;
-        last->candCodes[1] = koreanStoredCode(c.second);
-        last->candDist[1] = 1010;
-        EXPECT_EQ(RunKoreanPhrasePass(m_data, line, 0, 0), 1);
-        EXPECT_EQ(last->candCodes[0], koreanStoredCode(c.text.back())) << c.text.size();
+        const std::vector<uint16_t> distances(c.text.size(), 1000);
+        const SecondCandidate second {.place = c.text.size() - 1, .code = c.second, .distance = 1010};
+        EXPECT_EQ(firstCodeAfterPass(c.text, distances, second), c.text.back()) << c.text.size();
     }
 }
 
@@ -212,21 +234,8 @@
     };
     for (const auto& c : cases)
         for (const uint16_t distance : {c.far, c.near}) {
-            PageTreeFixture tree;
-            PageNode* line = tree.addLine(tree.addBlock());
-            PageNode* held = nullptr;
-            for (size_t i = 0; i < c.text.size(); ++i) {
-                const int left = 32 * static_cast<int>(i);
-                PageNode* node = tree.addChar(
-                    line, PageTreeFixture::box(left, 30, left + 29, 1), koreanStoredCode(c.text[i]), c.distances[i]);
-                if (i == c.which)
-                    held = node;
-            }
-            held->candCount = 2;
-            held->candCodes[1] = koreanStoredCode(c.second);
-            held->candDist[1] = distance;
-            EXPECT_EQ(RunKoreanPhrasePass(m_data, line, 0, 0), 1);
-            EXPECT_EQ(held->candCodes[0], koreanStoredCode(distance == c.far ? c.text[c.which] : c.second))
+            const SecondCandidate second {.place = c.which, .code = c.second, .distance = distance};
+            EXPECT_EQ(firstCodeAfterPass(c.text, c.distances, second), distance == c.far ? c.text[c.which] : c.second)
                 << std::hex << c.text[c.which] << std::dec << " " << distance;
         }
 }
@@ -242,7 +251,7 @@
         PageTreeFixture tree;
         PageNode* line = tree.addLine(tree.addBlock());
         for (int i = 3; i >= 0; --i)
-            tree.addChar(line, PageTreeFixture::box(32 * i, 30, 32 * i + 29, 1), koreanStoredCode(0xB0A1), 1000);
+            AddCharAtPlace(tree, line, i, 0xB0A1, 1000);
         EXPECT_EQ(RunKoreanPhrasePass(data, line, 0, 2), loads ? 1 : 0);
         std::vector<int> rights;
         for (const PageNode* c : PageTreeFixture::children(line))
